When a key in a saved game's JSON is misspelled, SaveGameFromJson says that the correct key is missing but never mentions the misspelled key in the same object. With `VYR106_timer` in place of `VYR_106_timer`, a developer is told that a key is absent and must find the wrong spelling by hand. If a missing key is the first problem and that object also has unknown keys, the error should name the unknown key spelled most like the missing one as well. This applies to nested records too. Other error texts stay as they are.

`JsonReader` fills one record from one JSON object. Its call operator runs for each field name: it returns early if `reason` is already set, fails if the object lacks the name, and otherwise adds the name to `seen` and reads the value. After the visit, `RejectUnknownKeys` goes through the object's members and fails on the first key that `seen` does not contain.

A misspelled key breaks both rules at once, because the object lacks the right name and has a name that the record does not know. The visit always finds the missing name first, so `reason` is set before `RejectUnknownKeys` runs. That function then calls `Fail`, which keeps the earlier message and drops the new one. The comment there says that this avoids hiding the real cause, but for a misspelling the dropped half is the real cause.

The saved format makes such a mistake easy. `VYR_106_timer` has an underscore after `VYR` that `VYR106_timing` and the other `VYR106` names lack. A developer who types `VYR106_timer` gets "the saved game has no key 'VYR_106_timer'". That is true, but it does not help someone who is looking at a line that seems to hold exactly that value.

Simply letting `RejectUnknownKeys` replace or extend the message would be wrong with the present bookkeeping. A name enters `seen` only when its field is present and no failure has happened yet. Suppose `SaveVersion`, the first field of the record, is misspelled as `SaveVersoin`. The visit fails at once and `seen` stays empty, so every key in the object would look unknown, including a correct `SaveTime`. The set has to be complete before anything can be concluded from it.

So the first step is to note every name the visitor is called with, before the early return and before the test for a missing key. The set then holds the names the record has, not the keys that were found, and I rename it from `seen` to `known` to say so. Adding a name that the object lacks does no harm, because the set is only compared with keys that the object does contain.

The second step is to remember which kind of failure came first. A missing key calls for a look at the unknown keys, but a value of the wrong type does not: if `SaveVersion` holds a string, naming some unrelated unknown key would only distract. I keep the missing name in an optional member, `missing`, which is set only where the call operator finds a key absent. If `reason` is set and `missing` is not, `RejectUnknownKeys` returns without scanning the object, and the earlier message stands.

When there are several unknown keys, one of them has to be chosen. Taking the first in document order is the simplest rule, but it pairs the wrong names as soon as the file has two mistakes in an unlucky order. Listing all of them is accurate, but the line becomes long when an object from some other source is pasted in. I prefer to name the unknown key whose spelling is nearest to the missing name.

For nearness I use the ordinary edit distance: the number of single-character insertions, deletions and replacements that turn one key into the other. Suppose an object has both `mapSed` and `SaveVersoin`, in that order, and `SaveVersion` is the missing name. `SaveVersoin` has two swapped letters, which count as two replacements, so its distance is 2. `mapSed` has 6 characters against 11, so its distance is at least 5. The message therefore names `SaveVersoin`, although `mapSed` comes first. When two distances are equal, the earlier key in the document wins, which keeps the result predictable.

I considered a limit beyond which an unknown key would count as unrelated and be left out. I decided against it, because any limit would be a guess, and the extra words claim only that the object has that unknown key. That is true whether or not the key is a misspelling, and the developer has to remove or rename it in either case.

The existing wording should survive as far as possible. If only a key is missing, the text is still "has no key" with the name and nothing after it. If only an unknown key is present, the text is still "has an unknown key" with the first one in document order. When both occur, the new part goes at the end, so the old sentence stays whole at the start. For the timer example the new text is "the saved game has no key 'VYR_106_timer', but has the unknown key 'VYR106_timer'".

Nested records need no separate logic. A nested reader has its own path, its own names and its own missing key, so a misspelled `posX` inside `ots_list[3]` is compared only with the unknown keys of that element. The finished text is then passed to the outer reader's `Fail`. The outer reader's `missing` stays unset in that case, so its later `RejectUnknownKeys` call returns early and cannot attach an outer key to an inner error.

The cost is small. A valid record inserts the same names and scans its members once, as it does now. The distance is computed only after a missing key has been found together with unknown ones, and its work grows with the length of the unknown key times the length of a short field name. The table needs one row, sized by the field name, so a very long key in a broken file does not lead to a large allocation.

Accepted input does not change at all. Each record that reads today still reads to the same values, and each text that is refused today is still refused. The only thing a caller can notice is the longer message when both kinds of mistake occur in one object. The conversion tool reads its text through `SaveGameFromJson` and probably prints that message, which is where the extra words are useful.

A test should start from the JSON of a default record and rename one key, then expect both names in the error. It should also cover two misspelled keys, with the unrelated one earlier in the document, to pin down the choice by spelling, and a misspelling inside a list element to pin down the path. Finally, it should check that a lone missing key, a lone unknown key, and a wrong type beside an unknown key each give the text they give now.

@@ -3,13 +3,17 @@
  * calls the visitor with each field's name and value; JsonBuilder appends a converted member for
  * each call, while JsonReader looks the name up and fills the field. Nested records start a new
  * visitor of the same kind, and optionals and lists recurse into their contents. The reader keeps
- * its first error and the keys it has seen, so unknown keys can be checked only after the visit.
+ * its first error and the names the record has, so unknown keys can be checked only after the
+ * visit. If the first error is a missing key, that check adds the unknown key spelled most like it,
+ * since the two together usually mean a misspelling.
  */
 #include "game/gameflow/SaveGameJson.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -97,6 +101,42 @@
     std::vector<std::pair<std::string, Json>>& members;
 };
 
+// Counts the single-character insertions, deletions and replacements that turn `key` into `name`.
+std::size_t KeyDistance(std::string_view key, std::string_view name)
+{
+    // One row of the distance table is enough: row[j] is the distance between the part of `key`
+    // handled so far and the first j characters of `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        // The value of row[j] before this round, which the loop below overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t replaced = diagonal + (key[i] == name[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Picks the key spelled most like `name`; of equally close ones the first wins. `keys` must not be
+// empty.
+const std::string& ClosestKey(const std::vector<std::string>& keys, std::string_view name)
+{
+    const std::string* closest = &keys.front();
+    std::size_t least = KeyDistance(*closest, name);
+    for (const std::string& key : keys) {
+        const std::size_t distance = KeyDistance(key, name);
+        if (distance < least) {
+            closest = &key;
+            least = distance;
+        }
+    }
+    return *closest;
+}
+
 // Reads one JSON object into one record. `path` names the place in error messages, such as "the
 // saved game.ots_list[3]", and `reason` stays empty until something fails.
 class JsonReader {
@@ -108,29 +148,41 @@
     template <typename T>
     void operator()(std::string_view name, T& field)
     {
-        // After the first failure the remaining fields are skipped; the visit itself cannot be
+        // Every name is noted, even when its field is not read, because RejectUnknownKeys needs
+        // the whole list of the record's names.
+        known.insert(std::string(name));
+        // After the first failure the remaining fields are not read; the visit itself cannot be
         // stopped from here.
         if (!reason.empty()) {
             return;
         }
         if (!json.Has(name)) {
-            Fail(path + " has no key '" + std::string(name) + "'");
-            return;
-        }
-        seen.insert(std::string(name));
+            missing = std::string(name);
+            Fail(path + " has no key '" + *missing + "'");
+            return;
+        }
         Read(json.Get(name), path + "." + std::string(name), field);
     }
 
-    // Call this after the visit, when `seen` holds the record's names. After a failed visit `seen`
-    // is incomplete, but Fail keeps the earlier message, so the call does not hide the real cause.
+    // Call this once after the visit, when `known` holds all of the record's names.
     void RejectUnknownKeys()
     {
-        for (const auto& [key, value] : json.Members()) {
-            if (!seen.contains(key)) {
-                Fail(path + " has an unknown key '" + key + "'");
-                return;
-            }
-        }
+        // A wrong value, or an error from a nested record, has nothing to do with the keys of this
+        // object, so its message stays as it is.
+        if (!reason.empty() && !missing) {
+            return;
+        }
+        const std::vector<std::string> unknown = UnknownKeys();
+        if (unknown.empty()) {
+            return;
+        }
+        if (!missing) {
+            Fail(path + " has an unknown key '" + unknown.front() + "'");
+            return;
+        }
+        // A misspelled key is missing under its right name and unknown under the wrong one. The
+        // missing name alone would hide the cause, so the message gives both.
+        reason += ", but has the unknown key '" + ClosestKey(unknown, *missing) + "'";
     }
 
 private:
@@ -142,6 +194,19 @@
             reason = std::move(message);
         }
         return false;
+    }
+
+    // Lists the object's keys that the record does not have, in document order. The answer is right
+    // only after the visit, when `known` is complete.
+    [[nodiscard]] std::vector<std::string> UnknownKeys() const
+    {
+        std::vector<std::string> unknown;
+        for (const auto& [key, value] : json.Members()) {
+            if (!known.contains(key)) {
+                unknown.push_back(key);
+            }
+        }
+        return unknown;
     }
 
     bool Read(const Json& value, const std::string& where, std::int32_t& out)
@@ -206,8 +271,8 @@
         if (!value.IsObject()) {
             return Fail(where + " is not an object");
         }
-        // The nested reader has its own set of seen keys, so equal names at different depths do
-        // not mix. Its first error is handed up to this reader.
+        // The nested reader has its own known names and its own missing key, so equal names at
+        // different depths do not mix. Its error is handed up to this reader.
         JsonReader nested(value, where);
         VisitFields(out, nested);
         nested.RejectUnknownKeys();
@@ -248,7 +313,10 @@
 
     Json json;
     std::string path;
-    std::set<std::string> seen;
+    // All names the visit has called with, whether or not the object has them.
+    std::set<std::string> known;
+    // The absent key that caused the first error; empty if there is no error or it has another cause.
+    std::optional<std::string> missing;
     std::string reason;
 };
 
